When the help menu's web site or mail entry cannot start the browser or the mail client, the error box only tells the user to check the system's setup. It does not give the address, so the user cannot carry on in another browser, in webmail or on another machine. Both error boxes should show the address and let the user choose to copy it, also for middle-click pasting where the desktop supports that. Unless the user asks for the copy, the clipboard must stay untouched. The present messages and the Ok button stay.

OpenWebSite and WriteMail work the same way. Each passes an address to QDesktopServices::openUrl and returns when that call reports true. When it reports false, each takes a cDialogGuard on DialogDepth and shows a modal error box through ShowMessageDialog, with an Ok button and a fixed German text. The text says that the browser or the mail client cannot be started and asks the user to make sure that it is set up properly.

The gap is in what that box leaves out. The addresses live in kMakerWebSite and kMakerMailAddress, and neither failure text mentions them. The user has just asked to reach the maker, and the program knows exactly where that is, yet at the moment when the automatic way fails it keeps the address to itself. Someone without a configured mail client may well use webmail, and for that user the advice to repair the mail client is of little help.

So the box needs two things: it has to show the address, and it has to make the address easy to take along. Reading alone would do for a short mail address, but retyping a web address is tedious and error-prone. Copying alone would be odd as well, because the user should see what lands on the clipboard. One control can do both jobs if its label contains the address.

MessageDialog.h already offers that control. ShowMessageDialog has a second overload that puts a check box under the text; its checked parameter gives the state when the box opens and receives the state when it closes. I can use that overload from this file alone, and the box keeps its caption, its error icon, its message and its Ok button. The label becomes "Web-Adresse %1 in die Zwischenablage kopieren" in one case and "Mail-Adresse %1 in die Zwischenablage kopieren" in the other, with the address in place of %1.

The obvious alternative is eMessageButtons::YesNo with a question about copying. That would turn an error message into a question, need new wording and replace the Ok button, and the first button is the default one, so Enter would answer Ja and overwrite the clipboard. Appending the address to the message text would change a text that should stay, and it would still leave the user to copy by hand. Copying silently on every failure is worse, since it destroys clipboard contents that nobody offered to give up.

For the same reason the check box starts unticked. A user who merely dismisses the box gets the behaviour of today, plus one visible line with the address. The box has only the Ok button, and according to MessageDialog.h Esc answers with the first button when there is neither Cancel nor No. Closing with Esc is therefore the same answer as Ok, and the state of the check box alone decides whether the address is copied. I do not test the return value, because it cannot tell the two apart.

The two functions need the same steps after a failure, so I put them in a helper in the anonymous namespace, ShowLinkFailure. It takes the parent, the caption, the message, the label pattern and the address, shows the box and copies when the box comes back ticked. The cDialogGuard stays in the two member functions, because DialogDepth belongs to TMainWnd and both functions already hold the guard while the box is open. The copying then also happens under the guard, which is harmless because it opens no window.

The copying itself goes into CopyAddress. QGuiApplication::clipboard() gives the clipboard, and setText fills its normal mode. On X11 there is also the primary selection, which the middle mouse button pastes, and users of such desktops often expect a copied address there too. QClipboard::supportsSelection() says whether the platform has it, so I set it only in that case. Elsewhere only the normal clipboard is written. This takes the QClipboard and QGuiApplication headers, both from the Qt module that QDesktopServices comes from.

The mail case has one trap. WriteMail puts "mailto:" in front of kMakerMailAddress to build the URL, but that prefix is useless in the recipient field of a webmail form. The helper must therefore receive the bare constant and not the URL text. The web address is different: there the complete constant, scheme included, is what one pastes into a browser. I say this in the comment above the two constants, because the present comment mentions only OpenWebSite and the handler for web links.

Take a clipboard that holds "Rechnung 12" and a desktop on which openUrl returns false for the web site. Under the present lines the browser message appears, the user presses Ok, the clipboard still holds "Rechnung 12", and the address has appeared nowhere. Under the new lines the same message appears with the address in the check box label. If the user presses Ok without ticking, the clipboard still holds "Rechnung 12"; if the user ticks it first, the clipboard holds the value of kMakerWebSite.

For WriteMail with the same clipboard the present result is also "Rechnung 12" and no address. With the box ticked, the clipboard afterwards holds exactly kMakerMailAddress, without "mailto:". When openUrl returns true, both functions still return before the guard, so there is no box, no check box and no access to the clipboard. A handler that reports success but opens nothing remains undetected, because the return value is the only sign these functions have.

Two limits are worth knowing. A check box label treats "&" as a mnemonic marker, so an address containing one would be displayed slightly wrong, although it would be copied correctly; neither present address contains that character. On some desktops the clipboard contents disappear when the program that owns them ends, unless a clipboard manager keeps them. That applies to any copy from any program, and the address stays readable in the box in any case.

A test should make openUrl fail, which the offscreen platform probably does by itself, and then drive the box through TMessageDlg::SetChecked. It should pin down four things: the message and the single Ok button are as before, the label contains the address, an unticked box leaves a preset clipboard text alone, and a ticked box replaces it with the bare address for both menu entries. The mail case matters most there, because a stray "mailto:" would be easy to miss by eye.

@@ -6,14 +6,18 @@
 #include "ui/DialogGuard.h"
 #include "ui/MessageDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace ui {
 
 namespace {
 
-// OpenWebSite hands this address to the desktop's default handler for web links.
+// The maker's addresses as a user can paste them. OpenWebSite and WriteMail hand them to the desktop's
+// default handlers and, when that fails, offer them for copying; the "mailto:" of the mail link is
+// therefore no part of the constant.
 const QString kMakerWebSite = QStringLiteral("https://www.quindell.de/tolvan/");
 const QString kMakerMailAddress = QStringLiteral("tolvan@quindell.de");
 
@@ -25,6 +29,27 @@
 bool AnnouncedToBeginners(eConfigDialog dialog) {
     return dialog == eConfigDialog::Source || dialog == eConfigDialog::Destination ||
            dialog == eConfigDialog::Options || dialog == eConfigDialog::BatchOptions;
+}
+
+// Puts address on the clipboard and, where the platform has one (X11), into the selection that the middle
+// mouse button pastes.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// The error box of a help link whose program did not start. A check box under the text shows the address,
+// so that the user can reach the maker in another way; when it is ticked, the address is copied as the box
+// closes. copyText is the label of the check box, with %1 for the address.
+void ShowLinkFailure(QWidget* parent, const QString& caption, const QString& text, const QString& copyText,
+                     const QString& address) {
+    // Not ticked at first: a user who only dismisses the box keeps what is on the clipboard.
+    bool copyAddress = false;
+    // Ok is the only button and Esc answers the same, so the check box alone decides.
+    ShowMessageDialog(parent, caption, 0, eMessageKind::Error, eMessageButtons::Ok, text, copyText.arg(address),
+                      copyAddress);
+    if (copyAddress) CopyAddress(address);
 }
 
 } // namespace
@@ -112,20 +137,23 @@
 
 void TMainWnd::OpenWebSite() {
     // A false return from openUrl is the only sign of failure; only then is the modal error box
-    // shown.
+    // shown, which offers the address for copying.
     if (QDesktopServices::openUrl(QUrl(kMakerWebSite))) return;
     cDialogGuard guard(DialogDepth);
-    ShowMessageDialog(this, ApplicationTitle(), 0, eMessageKind::Error, eMessageButtons::Ok,
-                      QStringLiteral("Kann Ihren Web-Browser nicht starten. Stellen Sie sicher, dass er auf Ihrem "
-                                     "System ordnungsgemäß eingerichtet ist."));
+    ShowLinkFailure(this, ApplicationTitle(),
+                    QStringLiteral("Kann Ihren Web-Browser nicht starten. Stellen Sie sicher, dass er auf Ihrem "
+                                   "System ordnungsgemäß eingerichtet ist."),
+                    QStringLiteral("Web-Adresse %1 in die Zwischenablage kopieren"), kMakerWebSite);
 }
 
 void TMainWnd::WriteMail() {
     if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kMakerMailAddress))) return;
     cDialogGuard guard(DialogDepth);
-    ShowMessageDialog(this, ApplicationTitle(), 0, eMessageKind::Error, eMessageButtons::Ok,
-                      QStringLiteral("Kann Mail-Client nicht starten. Stellen Sie sicher, dass er auf Ihrem System "
-                                     "ordnungsgemäß eingerichtet ist."));
+    // The bare address, without "mailto:", is what the recipient field of a webmail page takes.
+    ShowLinkFailure(this, ApplicationTitle(),
+                    QStringLiteral("Kann Mail-Client nicht starten. Stellen Sie sicher, dass er auf Ihrem System "
+                                   "ordnungsgemäß eingerichtet ist."),
+                    QStringLiteral("Mail-Adresse %1 in die Zwischenablage kopieren"), kMakerMailAddress);
 }
 
 } // namespace ui
